The tests for the kept results repeat the same long expressions for building keys, looking up values, counting kept crossing pressures and filling section inlets, which hides what each check is about. In the test on float keys, only the first lookup is guarded. If the result for negative zero or NaN were missing, the test would read through a null pointer instead of failing a check. Please make these tests shorter to read, with a missing result always reported as an ordinary failure. Every present check must stay, and the check on the most recent key should also confirm its value.

The test on float keys stores three results in an `ExactResultTable<2, float>`, under the keys (0, 1), (-0, 1) and (NaN, 1), and then looks them up again. Each key is written as `FloatKey<2>::of({...})`, so the two floats that matter sit in the middle of a long expression that appears nine more times. The pair of floats is the whole subject of the test, and it should be the first thing a reader sees on each line.

The lookups have a weakness beyond their length. `find` returns a pointer that is null when the key is absent. The test asserts that the pointer for (0, 1) is not null, but it dereferences the pointers for (-0, 1) and (NaN, 1) with no such guard. Those are the two keys most likely to go missing if someone breaks the bitwise comparison, so the unguarded reads stand exactly where a failure is most plausible.

Take (-0, 1) as the example. With a correct table, `*table.find(...)` gives 20.0f today and the check passes. If the table lost that key, `find` would give null, and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. What I want is a comparison between "nothing" and 20.0f that fails, is reported on its own line, and lets the test continue.

I could add an `ASSERT_NE` before each of the two unguarded reads, in the way the first one does it. That closes the hole, but it makes the duplication worse, because each key is then written out twice for its lookup. A void helper that asserts and compares is the other obvious choice. Its failures would point to a line inside the helper, and each call would need a trace to say which key was at fault.

A small function that returns `std::optional<float>` avoids both drawbacks. I call it `kept_under`: it takes the table and the key, and gives the stored value or `std::nullopt`. The `EXPECT_EQ` stays in the test body, so a failure names the line of the key concerned. The same function serves the lookups that expect nothing, which compare with `std::nullopt`. For (1, 0), for example, the present line expects `nullptr` and the new one expects `std::nullopt`, which is the same condition.

`kept_under` is a template on the number of floats in the key, because the tables in these tests have keys of different lengths. The compiler deduces that number from both arguments, so no call has to state it. Keys of two floats get a companion, `key_of`, which simply forwards to `FloatKey<2>::of`. It passes the floats unchanged, so negative zero and the quiet NaN patterns reach the key with their bits intact. That matters here, since the test relies on two NaNs that differ in one bit.

One consequence is that the first lookup no longer stops the test when the result is absent. Its fatal assertion existed to protect the dereference that followed, and that dereference is gone. Presence is still checked, because an empty optional never equals 10.0f. In return, one broken key no longer hides the outcome for the other five, and it is useful to see which patterns fail together.

The check on the most recent key in the large table asks only whether `find` gives a non-null pointer. With `kept_under` it is just as short to say which value must come back, namely `static_cast<float>(2 * (KEYS - 1))`. I still have to confirm that this is what the loop filling the table stores, but the test is built around each key having its own value. Stating the value makes this line say what the comment above it should say, so the comment has to mention the value as well.

In the tests of the context, `reuse_tables()->crossing_pressure.size()` is spelled out four times. I give it a name, `crossing_pressures_kept`, which takes the context by non-const reference because `reuse_tables()` makes the tables on first use and is not a const member. The function must only be called on a context that reuses results, since `reuse_tables()` gives null otherwise, and its comment says so. The check made after `set_reuse(ResultReuse::off)` looks at the null pointer itself and therefore keeps its direct call.

Two tests also compute an inlet's enthalpy into a local `h1` and then assemble a `SectionInlet` from three values. For the inlet at 1390 psia and 1000 F, the pressure and temperature are each typed twice, and nothing prevents the two copies from drifting apart. A function `inlet_at` takes the pair once and fills the enthalpy with `steam_enthalpy` of the same pair. The inlet at 165 psia and 1000 F then becomes one constant used by both calls of `expand_section`. The inlet of the failing iteration has an enthalpy chosen by hand, so it must not go through `inlet_at`.

The exit temperatures are compared through two long `std::bit_cast<std::uint32_t>` expressions, and the second NaN pattern is built from the same cast. A function `bits_of` covers all three uses. I leave the enthalpy comparison beside it as a comparison of values. Switching it to bits would look tidier, but two identical NaN enthalpies would then pass where today they fail, and I do not want to weaken any check along the way.

Nothing outside these tests is affected, because the helpers live in the same unnamed namespace as the tests. The only new includes are `<optional>` for the lookup and `<cstddef>` for `std::size_t`, which the helpers now use in their signatures. What I have to verify afterwards is simple: every earlier condition still has a line that states it, the start values 0, 300 and 250 still run in the same order against the same context, and the counts of kept results expected after each step are still 1 and 0 where they were before.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "heatbal/calculation_context.hpp"
 #include "heatbal/run_time_error.hpp"
@@ -22,20 +24,41 @@
 using steam_reuse::ExactResultTable;
 using steam_reuse::FloatKey;
 
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+FloatKey<2> key_of(float first, float second) { return FloatKey<2>::of({first, second}); }
+
+// The value the table keeps under the key, or nothing, so that a missing result fails the
+// check that expects it.
+template <std::size_t N>
+std::optional<float> kept_under(const ExactResultTable<N, float>& table, const FloatKey<N>& key) {
+  if (const float* value = table.find(key)) return *value;
+  return std::nullopt;
+}
+
+// How many crossing pressures a context keeps; only for a context that reuses results.
+std::size_t crossing_pressures_kept(CalculationContext& context) {
+  return context.reuse_tables()->crossing_pressure.size();
+}
+
+// The inlet whose enthalpy is that of steam at its pressure and temperature.
+SectionInlet inlet_at(float pressure, float temperature) {
+  return SectionInlet{pressure, temperature, steam_enthalpy(pressure, temperature)};
+}
+
 TEST(ExactResultTable, KeysAreTheFloatsBitsNotTheirValues) {
   ExactResultTable<2, float> table;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float other_nan = std::bit_cast<float>(std::bit_cast<std::uint32_t>(nan) | 1u);
-  table.keep(FloatKey<2>::of({0.0f, 1.0f}), 10.0f);
-  table.keep(FloatKey<2>::of({-0.0f, 1.0f}), 20.0f);
-  table.keep(FloatKey<2>::of({nan, 1.0f}), 30.0f);
-  ASSERT_NE(table.find(FloatKey<2>::of({0.0f, 1.0f})), nullptr);
-  EXPECT_EQ(*table.find(FloatKey<2>::of({0.0f, 1.0f})), 10.0f);
-  EXPECT_EQ(*table.find(FloatKey<2>::of({-0.0f, 1.0f})), 20.0f);
-  EXPECT_EQ(*table.find(FloatKey<2>::of({nan, 1.0f})), 30.0f);
-  EXPECT_EQ(table.find(FloatKey<2>::of({other_nan, 1.0f})), nullptr);
-  EXPECT_EQ(table.find(FloatKey<2>::of({1.0f, 0.0f})), nullptr);
-  EXPECT_EQ(table.find(FloatKey<2>::of({0.0f, std::nextafter(1.0f, 2.0f)})), nullptr);
+  const float other_nan = std::bit_cast<float>(bits_of(nan) | 1u);
+  table.keep(key_of(0.0f, 1.0f), 10.0f);
+  table.keep(key_of(-0.0f, 1.0f), 20.0f);
+  table.keep(key_of(nan, 1.0f), 30.0f);
+  EXPECT_EQ(kept_under(table, key_of(0.0f, 1.0f)), 10.0f);
+  EXPECT_EQ(kept_under(table, key_of(-0.0f, 1.0f)), 20.0f);
+  EXPECT_EQ(kept_under(table, key_of(nan, 1.0f)), 30.0f);
+  EXPECT_EQ(kept_under(table, key_of(other_nan, 1.0f)), std::nullopt);
+  EXPECT_EQ(kept_under(table, key_of(1.0f, 0.0f)), std::nullopt);
+  EXPECT_EQ(kept_under(table, key_of(0.0f, std::nextafter(1.0f, 2.0f))), std::nullopt);
 }
 
 TEST(ExactResultTable, StaysBoundedAndNeverAnswersWithAnotherKeysValue) {
@@ -57,24 +80,23 @@
     }
   }
   EXPECT_EQ(found, static_cast<int>(table.size()));
-  // The most recent key is always there.
-  ASSERT_NE(table.find(key(KEYS - 1)), nullptr);
+  // The most recent key is always there, with its own value.
+  EXPECT_EQ(kept_under(table, key(KEYS - 1)), static_cast<float>(2 * (KEYS - 1)));
 }
 
 TEST(CalculationContextReuse, ACopyTakesTheSettingsAndStartsEmpty) {
   CalculationContext context(PropertyEvaluation::extended, ResultReuse::on);
-  const float h1 = steam_enthalpy(1390.0f, 1000.0f);
-  expand_section(0.86f, SectionInlet{1390.0f, 1000.0f, h1}, 408.0f, 0.0f, context);
-  ASSERT_EQ(context.reuse_tables()->crossing_pressure.size(), 1u);
+  expand_section(0.86f, inlet_at(1390.0f, 1000.0f), 408.0f, 0.0f, context);
+  ASSERT_EQ(crossing_pressures_kept(context), 1u);
 
   CalculationContext copy(context);
   EXPECT_EQ(copy.evaluation(), PropertyEvaluation::extended);
   EXPECT_EQ(copy.reuse(), ResultReuse::on);
-  EXPECT_EQ(copy.reuse_tables()->crossing_pressure.size(), 0u);
+  EXPECT_EQ(crossing_pressures_kept(copy), 0u);
 
   // Switching the evaluation forgets what the other evaluation kept; no reuse keeps nothing.
   context.set_evaluation(PropertyEvaluation::fast);
-  EXPECT_EQ(context.reuse_tables()->crossing_pressure.size(), 0u);
+  EXPECT_EQ(crossing_pressures_kept(context), 0u);
   context.set_reuse(ResultReuse::off);
   EXPECT_EQ(context.reuse_tables(), nullptr);
   EXPECT_EQ(CalculationContext().evaluation(), default_property_evaluation());
@@ -83,16 +105,13 @@
 TEST(CalculationContextReuse, TheExitIterationIsKeptUnderItsStartValue) {
   // A wet line whose actual exit is superheated starts its exit iteration from the caller's
   // temperature; each start value gives its own result, reused or not.
-  const float p1 = 165.0f;
-  const float t1 = 1000.0f;
-  const float h1 = steam_enthalpy(p1, t1);
+  const SectionInlet inlet = inlet_at(165.0f, 1000.0f);
   CalculationContext reused;
   for (const float start : {0.0f, 300.0f, 250.0f, 0.0f, 300.0f}) {
     SCOPED_TRACE(start);
-    const SectionExit expected = expand_section(0.86f, SectionInlet{p1, t1, h1}, 1.5f, start);
-    const SectionExit exit = expand_section(0.86f, SectionInlet{p1, t1, h1}, 1.5f, start, reused);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(exit.temperature),
-              std::bit_cast<std::uint32_t>(expected.temperature));
+    const SectionExit expected = expand_section(0.86f, inlet, 1.5f, start);
+    const SectionExit exit = expand_section(0.86f, inlet, 1.5f, start, reused);
+    EXPECT_EQ(bits_of(exit.temperature), bits_of(expected.temperature));
     EXPECT_EQ(exit.enthalpy, expected.enthalpy);
   }
   EXPECT_EQ(reused.reuse_tables()->exit_temperature.size(), 3u);
@@ -110,7 +129,7 @@
       EXPECT_EQ(error.address(), "0004:1005");
     }
   }
-  EXPECT_EQ(context.reuse_tables()->crossing_pressure.size(), 0u);
+  EXPECT_EQ(crossing_pressures_kept(context), 0u);
 }
 
 }  // namespace
